The rules for what a download result means are scattered over this task. In `setStatusCode`, the state change, the statistics and the delegate call are spelled out again for nearly every code. The differences between the accompaniment file and the original-vocal file are repeated as conditionals wherever a file is started, checked or reported. Changing one rule means finding every copy, and a slip leaves the queue misinformed. Please make each code's state, statistics and delegate report readable in one place, and likewise the differences between the two files. States, delegate calls, statistics, log texts, file names and their order must stay as they are.

`setStatusCode` does two jobs in one `switch`. It records what a result means, which is the new state, the statistics event and the delegate call, and it also starts the step that comes next. The first job is almost pure data, but it is written as statements, so the four cases that actually continue the chain are hard to find among the ones that only close it.

The repetition is easy to measure. Five failure cases have the same shape: set `kStateFinished`, count a failure, tell the delegate. `kOriginalStored` has that shape too, with a success instead. They differ only in the statistics call and in whether the delegate hears `downloadFailed`, `downloadOrSongFailed` or `downloadOrSongSuccess`. A wrong choice among those would compile without a warning, and the queue would then act on the wrong part of the song.

The second kind of repetition concerns the two files. The choice between `kAccompanyFailed` and `kOriginalFailed` is made in `downloadFile`, in the wrong-size branch of `fileArrived` and again in `fileFailed`. `fileArrived` also picks its log texts with an `if` and an `else` twice, `reportProgress` picks between two delegate methods, and the name format for the original vocal is written out both when the accompaniment address arrives and when the original address arrives.

I want two small constant tables in the anonymous namespace. One has an entry for each status code, holding the optional new state, the delegate method and the statistics call. The other has two entries, one for each file, holding the name format, the stored and failed codes, the progress method and the two log texts. Both are `constexpr`, so they need no initialisation at run time.

Another way would be to extract private helpers such as a common "finish with failure" method. That would need declarations in the class, and it would still leave a `switch` whose cases pass different arguments to the helper. Data fits better here, because the cases really differ in values and not in logic. The class interface also stays untouched, so the queue that starts, pauses and resumes these tasks needs no change.

The statistics calls do not share one signature: the lyric event takes one flag, while the address and music events take two. I therefore store a plain function pointer and fill it with captureless lambdas. Each entry shows the exact `VLUmengManager` call it makes, and `kAccompanyStored` can hold its additional `BeltoLog::sendCNTLog` call in the same lambda. The alternative is an event kind plus flags, which would need another `switch` to decode it.

Not everything belongs in the table. Starting the lyric, the accompaniment file or the original vocal needs the task's own members, and there are only four such cases. I keep them in a short `switch` after the table has been applied. Reading that `switch` then gives the order of the chain directly, which the present form hides.

Order is the main thing to preserve. Today a case sets the state first, then counts, then calls the delegate, and only then may start the next step. The new code applies the entry in that same sequence. In the two cases that touch `m_downloadLyricFinished`, the flag is still written after the statistics call and before the next download begins.

`kAccompanyStored` is the delicate case. The state has to be `kStateOriginal` before `downloadSuccess` is called, because the delegate may cancel the task from inside that call. After the call, the state is compared with `kStateOriginal` again before `downloadOriUrl` runs. That check stays in the follow-up `switch`, after the delegate call, so a task cancelled at that moment still asks for no original vocal. The `keepAlive` pointer above also keeps protecting the whole sequence when the delegate drops the task.

Take `setStatusCode(kLyricFailed)` on a task in `kStateDownloading`. At present the state becomes `kStateFinished`, `donwloadLyricEventClick(false)` is called and the delegate gets `downloadFailed`. With the table, the entry for `kLyricFailed` holds exactly these three things, they are applied in the same order, and the follow-up `switch` falls through to its `default`. The result is identical.

A code that means nothing to the task, such as 13, is stored in `m_statusCode` today and then reaches `default`, so nothing else happens. In the new code the assignment still comes first, the lookup finds no entry and the method returns. The two cancel codes do have entries, with the state `kStateCancelled` and null pointers for the other two fields, so both pointers must be tested before use.

For the files, consider an original vocal whose `expectedSize` is 1000 but which measures 900. The present code deletes it, logs the original-vocal text about the wrong size and sends `kOriginalFailed`. The new code takes the same text and the same code from the original-vocal entry. Progress works the same way: 0.5 with the lyric already stored becomes 0.55 and goes to `updateOrSongProgress` in `kStateOriginal`, otherwise to `updateProgress`. `fileFailed` keeps its own condition, because only the original vocal logs a line there.

The log texts become runtime values instead of literals at the call. `VLLOG` hands its format on as a `std::string_view`, so a `const char*` from the table works as well as a literal. The calls stay inside `fileArrived`, so the function name in the log line does not change either. The provisional `orSongPath` that is set together with the accompaniment address still uses that address's extension, now with the format taken from the original-vocal entry.

Tests should send every status code to a fresh task with a recording delegate and check both the resulting state and the single delegate call, or the absence of one. It is also worth pinning that a delegate which cancels inside `downloadSuccess` leaves the task in `kStateCancelled` with no request for the original address, and that an unknown code changes only `statusCode()`. A wrong-size file of each kind should end in the failure call of its own part. These checks should pass both before and after the change, which is what a restructuring like this needs.

@@ -15,14 +15,86 @@
 constexpr long kSongFolderType = 6;
 constexpr long kLyricFolderType = 7;
 
+using DownloadTask = VLDownloadTask;
+using TaskDelegate = VLDownloadTaskDelegate;
+
+// What a status code means for the task: the state it leads to, the delegate
+// call that reports it and the statistics that count it; empty where it has none.
+struct StepOutcome {
+    int64_t code;
+    std::optional<int> state;
+    void (TaskDelegate::*notify)(const std::shared_ptr<VLDownloadTask>&);
+    void (*count)();
+};
+
+constexpr StepOutcome kStepOutcomes[] = {
+    {DownloadTask::kOriginalUrlReceived, std::nullopt, nullptr,
+     [] { VLUmengManager::donwloadSongUrlEventClick(true, false); }},
+    {DownloadTask::kOriginalUrlFailed, DownloadTask::kStateFinished, &TaskDelegate::downloadOrSongFailed,
+     [] { VLUmengManager::donwloadSongUrlEventClick(false, false); }},
+    {DownloadTask::kAccompanyUrlReceived, std::nullopt, nullptr,
+     [] { VLUmengManager::donwloadSongUrlEventClick(true, true); }},
+    {DownloadTask::kAccompanyUrlFailed, DownloadTask::kStateFinished, &TaskDelegate::downloadFailed,
+     [] { VLUmengManager::donwloadSongUrlEventClick(false, true); }},
+    {DownloadTask::kLyricStored, std::nullopt, nullptr,
+     [] { VLUmengManager::donwloadLyricEventClick(true); }},
+    {DownloadTask::kLyricFailed, DownloadTask::kStateFinished, &TaskDelegate::downloadFailed,
+     [] { VLUmengManager::donwloadLyricEventClick(false); }},
+    {DownloadTask::kAccompanyStored, DownloadTask::kStateOriginal, &TaskDelegate::downloadSuccess,
+     [] {
+         VLUmengManager::donwloadMusicEventClick(true, true);
+         BeltoLog::sendCNTLog(DownloadTask::kAccompanyCount, 1);
+     }},
+    {DownloadTask::kAccompanyFailed, DownloadTask::kStateFinished, &TaskDelegate::downloadFailed,
+     [] { VLUmengManager::donwloadMusicEventClick(false, true); }},
+    {DownloadTask::kCancelled, DownloadTask::kStateCancelled, nullptr, nullptr},
+    {DownloadTask::kCancelledDuringOriginal, DownloadTask::kStateCancelled, nullptr, nullptr},
+    {DownloadTask::kOriginalStored, DownloadTask::kStateFinished, &TaskDelegate::downloadOrSongSuccess,
+     [] { VLUmengManager::donwloadMusicEventClick(true, false); }},
+    {DownloadTask::kOriginalFailed, DownloadTask::kStateFinished, &TaskDelegate::downloadOrSongFailed,
+     [] { VLUmengManager::donwloadMusicEventClick(false, false); }},
+};
+
+// Null for a code that means nothing to the task.
+const StepOutcome* outcomeOf(int64_t code) {
+    for (const StepOutcome& outcome : kStepOutcomes) {
+        if (outcome.code == code)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// What tells a song's two files apart.
+struct SongFileKind {
+    const char* nameFormat;
+    int64_t stored;
+    int64_t failed;
+    void (TaskDelegate::*updateProgress)(const std::shared_ptr<VLDownloadTask>&, float);
+    const char* storedLine;
+    const char* wrongSizeLine;
+};
+
+constexpr SongFileKind kAccompanimentFile = {
+    "ac_%ld.%@", DownloadTask::kAccompanyStored, DownloadTask::kAccompanyFailed,
+    &TaskDelegate::updateProgress, "%@(%ld) 下载伴奏成功",
+    "%@(%ld) 下载伴奏失败！（下载的伴奏文件大小不对。）"};
+constexpr SongFileKind kOriginalFile = {
+    "or_%ld.%@", DownloadTask::kOriginalStored, DownloadTask::kOriginalFailed,
+    &TaskDelegate::updateOrSongProgress, "%@(%ld) 下载原唱成功",
+    "%@(%ld) 下载原唱失败!(下载的原唱文件大小不对。)"};
+
+const SongFileKind& fileKind(bool accompaniment) {
+    return accompaniment ? kAccompanimentFile : kOriginalFile;
+}
+
 std::string entry(const std::map<std::string, std::string>& reply, const std::string& key) {
     auto found = reply.find(key);
     return found == reply.end() ? std::string() : found->second;
 }
 
-std::string songFilePath(const char* format, int64_t rid, const std::string& url) {
+std::string songFilePath(const SongFileKind& kind, int64_t rid, const std::string& url) {
     return VLFileManager::getPathWithType(kSongFolderType) + "/" +
-           platform::FormatString(format, rid, VLDownloadTask::addressExtension(url));
+           platform::FormatString(kind.nameFormat, rid, VLDownloadTask::addressExtension(url));
 }
 
 void deleteIfPresent(const std::optional<std::string>& path) {
@@ -116,11 +188,8 @@
 void VLDownloadTask::reportProgress(float progress) {
     // Once the lyric is in, a file's progress starts at a tenth.
     float value = m_downloadLyricFinished ? progress * 0.9f + 0.1f : progress;
-    if (m_taskState == kStateOriginal)
-        tellDelegate(
-            [value](VLDownloadTaskDelegate& d, const auto& self) { d.updateOrSongProgress(self, value); });
-    else
-        tellDelegate([value](VLDownloadTaskDelegate& d, const auto& self) { d.updateProgress(self, value); });
+    const auto update = fileKind(m_taskState != kStateOriginal).updateProgress;
+    tellDelegate([update, value](VLDownloadTaskDelegate& d, const auto& self) { (d.*update)(self, value); });
 }
 
 void VLDownloadTask::setStatusCode(int64_t statusCode) {
@@ -130,63 +199,32 @@
     auto keepAlive = weak_from_this().lock();
     VLLOG("%@(%ld) 下载状态有%ld->%ld", songName(), m_mySongInfo->rid, m_statusCode, statusCode);
     m_statusCode = statusCode;
+    const StepOutcome* outcome = outcomeOf(statusCode);
+    if (!outcome)
+        return;
+    if (outcome->state)
+        m_taskState = *outcome->state;
+    if (outcome->count)
+        outcome->count();
+    if (outcome->notify)
+        tellDelegate([outcome](VLDownloadTaskDelegate& d, const auto& self) { (d.*outcome->notify)(self); });
+    // Only the results that another step follows have a case here.
     switch (statusCode) {
     case kOriginalUrlReceived:
-        VLUmengManager::donwloadSongUrlEventClick(true, false);
         downloadOriSong(m_mySongInfo);
         break;
-    case kOriginalUrlFailed:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadSongUrlEventClick(false, false);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadOrSongFailed(self); });
-        break;
     case kAccompanyUrlReceived:
-        VLUmengManager::donwloadSongUrlEventClick(true, true);
         m_downloadLyricFinished = false;
         downloadLyric(m_mySongInfo, m_mySongInfo->aclyricPath.value_or(""), m_mySongInfo->isPCLyric);
         break;
-    case kAccompanyUrlFailed:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadSongUrlEventClick(false, true);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadFailed(self); });
-        break;
     case kLyricStored:
-        VLUmengManager::donwloadLyricEventClick(true);
         m_downloadLyricFinished = true;
         downloadAccSong(m_mySongInfo);
         break;
-    case kLyricFailed:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadLyricEventClick(false);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadFailed(self); });
-        break;
     case kAccompanyStored:
-        m_taskState = kStateOriginal;
-        VLUmengManager::donwloadMusicEventClick(true, true);
-        BeltoLog::sendCNTLog(kAccompanyCount, 1);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadSuccess(self); });
         // The delegate may have cancelled the task meanwhile.
         if (m_taskState == kStateOriginal)
             downloadOriUrl();
-        break;
-    case kAccompanyFailed:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadMusicEventClick(false, true);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadFailed(self); });
-        break;
-    case kCancelled:
-    case kCancelledDuringOriginal:
-        m_taskState = kStateCancelled;
-        break;
-    case kOriginalStored:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadMusicEventClick(true, false);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadOrSongSuccess(self); });
-        break;
-    case kOriginalFailed:
-        m_taskState = kStateFinished;
-        VLUmengManager::donwloadMusicEventClick(false, false);
-        tellDelegate([](VLDownloadTaskDelegate& d, const auto& self) { d.downloadOrSongFailed(self); });
         break;
     default:
         break;
@@ -211,10 +249,10 @@
     MySongInfo& song = *m_mySongInfo;
     const std::string url = entry(reply, "url");
     song.acSongUrl = url;
-    song.acSongPath = songFilePath("ac_%ld.%@", song.rid, url);
+    song.acSongPath = songFilePath(kAccompanimentFile, song.rid, url);
     song.acSongFileSize = platform::Readings::integerValue(entry(reply, "filesize"));
     song.isPCLyric = platform::Readings::boolValue(entry(reply, "haskdatx"));
-    song.orSongPath = songFilePath("or_%ld.%@", song.rid, url);
+    song.orSongPath = songFilePath(kOriginalFile, song.rid, url);
     song.aclyricPath =
         VLFileManager::getPathWithType(kLyricFolderType) + platform::FormatString("/ac_%ld.lrc", song.rid);
     setStatusCode(kAccompanyUrlReceived);
@@ -283,7 +321,7 @@
     MySongInfo& song = *m_mySongInfo;
     const std::string url = entry(reply, "url");
     song.orSongUrl = url;
-    song.orSongPath = songFilePath("or_%ld.%@", song.rid, url);
+    song.orSongPath = songFilePath(kOriginalFile, song.rid, url);
     song.orSongFileSize = platform::Readings::integerValue(entry(reply, "filesize"));
     setStatusCode(kOriginalUrlReceived);
 }
@@ -293,7 +331,7 @@
 }
 
 void VLDownloadTask::downloadFile(const FileStep& step) {
-    const int64_t failed = step.accompaniment ? kAccompanyFailed : kOriginalFailed;
+    const int64_t failed = fileKind(step.accompaniment).failed;
     if (step.url.value_or("").empty() || step.path.value_or("").empty()) {
         setStatusCode(failed);
         return;
@@ -313,29 +351,24 @@
 }
 
 void VLDownloadTask::fileArrived(const FileStep& step) {
+    const SongFileKind& kind = fileKind(step.accompaniment);
     const int64_t size = VLFileManager::getFileSize(*step.path);
     const bool accepted = step.expectedSize < 1 || step.expectedSize == size;
     if (!accepted) {
         // A file of the wrong size is never left where the sing screen looks.
         VLFileManager::deleteFile(*step.path);
-        if (step.accompaniment)
-            VLLOG("%@(%ld) 下载伴奏失败！（下载的伴奏文件大小不对。）", songName(), m_mySongInfo->rid);
-        else
-            VLLOG("%@(%ld) 下载原唱失败!(下载的原唱文件大小不对。)", songName(), m_mySongInfo->rid);
-        setStatusCode(step.accompaniment ? kAccompanyFailed : kOriginalFailed);
-        return;
-    }
-    if (step.accompaniment)
-        VLLOG("%@(%ld) 下载伴奏成功", songName(), m_mySongInfo->rid);
-    else
-        VLLOG("%@(%ld) 下载原唱成功", songName(), m_mySongInfo->rid);
+        VLLOG(kind.wrongSizeLine, songName(), m_mySongInfo->rid);
+        setStatusCode(kind.failed);
+        return;
+    }
+    VLLOG(kind.storedLine, songName(), m_mySongInfo->rid);
     if (m_receivesProgress && m_taskState != kStateCancelled && m_taskState != kStateFinished)
         reportProgress(1.0f);
-    setStatusCode(step.accompaniment ? kAccompanyStored : kOriginalStored);
+    setStatusCode(kind.stored);
 }
 
 void VLDownloadTask::fileFailed(const FileStep& step) {
     if (!step.accompaniment)
         VLLOG("%@(%ld) 下载原唱失败!", songName(), m_mySongInfo->rid);
-    setStatusCode(step.accompaniment ? kAccompanyFailed : kOriginalFailed);
-}
+    setStatusCode(fileKind(step.accompaniment).failed);
+}
